The audio clip tests check a clip's content only in part. After a refused `SetData`, they look at format and size alone. After a failed `SetOggVorbis`, they look at size alone. Files of the older layout are never checked for their samples or their decompress-on-load setting. A clip left half overwritten could therefore pass. Please have these tests compare format, frequency, length, size and bytes together. Also cover refusal of a negative size and of a missing data block, and show that a refused format leaves a filled OpenAL buffer alone.

`SetData` and `SetOggVorbis` both promise that a call they refuse changes nothing, and the tests are where that promise is held. At present each test picks the fields it looks at. After the two refused formats, only `GetFormat` and `GetSize` are read. After the failed `SetOggVorbis`, only `GetSize` is read. Frequency, length and the stored bytes could change in either case without a failure.

The refused-format check has a second weakness in its inputs. The clip is set up with a frequency of 8000, and both refused calls also pass 8000. So even if I add a frequency comparison, a leaked frequency would look exactly like a kept one. The refused calls need a frequency of their own, and I use 11025. The other arguments already differ: formats 7 and -1 against `kFormatMono8`, size 4 against 2, and length 0.5F against 0.25F.

As an example, suppose `SetData` stored the frequency and the length before it looked at the format. With format 7 the clip would end up with frequency 8000 again and length 0.5F, still as `kFormatMono8` with size 2. The present checks pass on that clip. With the new lines the frequency reads 11025 where 8000 is expected, and the length reads 0.5F where 0.25F is expected, so both comparisons fail and show which field leaked.

I could add the missing `EXPECT_EQ` lines to each test separately. That would repeat the same group in four places, and picking fields by hand is how the gaps came about. The byte-swap test already has the full group: format, frequency, length, size and then the bytes. I move that group into one helper, `ExpectContent`, which takes the expected values as a small `ClipContent` struct. The byte-swap test then uses the helper too and loses no comparison.

The order inside the helper matters. The byte comparison builds a vector from `GetAudioData()` up to `GetAudioData() + GetSize()`, so a wrong size could read past the block. The size is therefore an `ASSERT_EQ`, as it is in the byte-swap test now. `GetAudioData` returns null when the clip holds no bytes, so I also assert that the pointer is not null. That is right only because each caller expects a clip with samples, and the comment on the helper says so.

A fatal assertion inside a helper returns from the helper and not from the test. In the byte-swap test this means that, after a size mismatch, the comparison of the rewritten bytes still runs. That is harmless, because the comparison only writes the copy out and compares text, and the extra output may even help with the diagnosis. The other callers read nothing afterwards that depends on the size.

`SetData` is documented to refuse a negative size and a null block that comes with a byte count, besides a format outside the table. The two new calls use `kFormatStereo8`, a valid format, so the format cannot be the reason for the refusal. One passes -1 bytes with a real block, and the other passes 4 bytes with `nullptr`. I place them after the check that two log entries exist, because I do not know whether these refusals log anything and the test should not claim it. The comment on the capture now speaks of refused formats, since the count covers just those two calls. One content comparison then follows all four refusals.

A clip that already has an OpenAL buffer needs its own check, because a successful `SetData` refills that buffer at once. A refused call that still reached the refill would change what is heard even if the fields were right. After the mono refill has been taken from the record, the test offers format 7, expects no recorded calls, and expects buffer 1001 still to hold the bytes of `other`. I do not compare the clip's own content there, since the buffer is the subject of that test.

For the older layout, the test stores four bytes but checks only that the size is 4. The bytes 1, 2, 3, 4 now have to come back as well. I also set `m_DecompressOnLoad` to true, because leaving it at a default of false cannot tell a field that was read from one that was skipped. Under the present lines, a reader that lost the setting or returned other bytes of the right length would pass. Under the new lines it fails on `GetDecompressOnLoad` or on the byte comparison.

In the Vorbis case, the call offers 8 bytes from `kSamples` and has to fail. The clip must then still be `kFormatOggVorbis` at 44100 with length 1.0F and the bytes of `ogg`, which are the values the test gives it earlier. A clip that kept its 6-byte size but lost its length would pass today and fails with the full comparison. All of these expectations follow from the documented behaviour of the clip, so the clip code itself should need no change.

@@ -115,6 +115,28 @@
 // Eight different bytes, usable as eight 8-bit or four 16-bit samples. As no value repeats, any
 // swapped pair shows up: 01 02 would read 02 01.
 const Bytes kSamples = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+
+// What SetData and SetOggVorbis replace, and so what a refused call has to leave alone.
+struct ClipContent
+{
+    int format;
+    int frequency;
+    float length;
+    Bytes bytes;
+};
+
+// Compares the whole content, so that a clip changed only in part is noticed. The expected content
+// must hold at least one byte, because a clip without any hands out a null pointer.
+void ExpectContent(const ClipContent& expected, const AudioClip& clip)
+{
+    EXPECT_EQ(expected.format, clip.GetFormat());
+    EXPECT_EQ(expected.frequency, clip.GetFrequency());
+    EXPECT_EQ(expected.length, clip.GetLength());
+    // Both must stop here on failure, since the comparison below reads GetSize() bytes.
+    ASSERT_EQ(static_cast<int>(expected.bytes.size()), clip.GetSize());
+    ASSERT_NE(nullptr, clip.GetAudioData());
+    EXPECT_EQ(expected.bytes, Bytes(clip.GetAudioData(), clip.GetAudioData() + clip.GetSize()));
+}
 
 // Restores the shared format table after each test. Without this, the test that turns on the
 // Vorbis extension would leave 0x10003 in the table for whichever test runs next.
@@ -192,12 +214,12 @@
     stored.m_Length = 0.5F;
     stored.m_Freq = 22050;
     stored.m_Size = 4;
+    // Not the default, so a reader that skips the field is noticed.
+    stored.m_DecompressOnLoad = true;
     stored.m_AudioData = {1, 2, 3, 4};
     ObjectHandle clip = ReadOldClip(stored);
-    EXPECT_EQ(22050, AsClip(clip).GetFrequency());
-    EXPECT_EQ(AudioClip::kFormatMono16, AsClip(clip).GetFormat());
-    EXPECT_EQ(0.5F, AsClip(clip).GetLength());
-    EXPECT_EQ(4, AsClip(clip).GetSize());
+    ExpectContent({AudioClip::kFormatMono16, 22050, 0.5F, {1, 2, 3, 4}}, AsClip(clip));
+    EXPECT_TRUE(AsClip(clip).GetDecompressOnLoad());
     EXPECT_STREQ("Beep", AsClip(clip).GetName());
 }
 
@@ -237,13 +259,17 @@
     ObjectHandle clip = NewClip();
     ASSERT_TRUE(AsClip(clip).SetData(AudioClip::kFormatMono8, 8000, 2, 0.25F, kSamples.data()));
     // Starts after the successful SetData, so the two entries counted below are one for each
-    // refused call.
+    // refused format.
     LogCapture log;
     for (int format : {7, -1})
-        EXPECT_FALSE(AsClip(clip).SetData(format, 8000, 4, 0.5F, kSamples.data()));
+        EXPECT_FALSE(AsClip(clip).SetData(format, 11025, 4, 0.5F, kSamples.data()));
     EXPECT_EQ(2U, log.Count());
-    EXPECT_EQ(AudioClip::kFormatMono8, AsClip(clip).GetFormat());
-    EXPECT_EQ(2, AsClip(clip).GetSize());
+    // A valid format does not save a negative size, or a byte count that comes without a block.
+    EXPECT_FALSE(AsClip(clip).SetData(AudioClip::kFormatStereo8, 11025, -1, 0.5F, kSamples.data()));
+    EXPECT_FALSE(AsClip(clip).SetData(AudioClip::kFormatStereo8, 11025, 4, 0.5F, nullptr));
+    // The refused calls offer a different format, frequency, size and length from the ones set
+    // first, so any value that got through shows here.
+    ExpectContent({AudioClip::kFormatMono8, 8000, 0.25F, {0x01, 0x02}}, AsClip(clip));
 }
 
 TEST_F(AudioClipTest, ByteSwappedFilesPlayTheSameSixteenBitSamplesAndLeaveEightBitOnesAlone)
@@ -286,12 +312,7 @@
                 SafeReadObjectFromBuffer(*copy, tree, foreign.data(), static_cast<int>(foreign.size()), kSwapEndianess);
             else
                 ReadObjectFromBuffer(*copy, foreign.data(), static_cast<int>(foreign.size()), kSwapEndianess);
-            const AudioClip& read = AsClip(copy);
-            EXPECT_EQ(format, read.GetFormat());
-            EXPECT_EQ(11025, read.GetFrequency());
-            EXPECT_EQ(0.125F, read.GetLength());
-            ASSERT_EQ(static_cast<int>(kSamples.size()), read.GetSize());
-            EXPECT_EQ(kSamples, Bytes(read.GetAudioData(), read.GetAudioData() + read.GetSize()));
+            ExpectContent({format, 11025, 0.125F, kSamples}, AsClip(copy));
             // Writing the copy out again also covers fields that have no check of their own above.
             EXPECT_EQ(PrintBytes(native), PrintBytes(WriteNative(*copy)));
         }
@@ -387,6 +408,10 @@
     // one is generated.
     ASSERT_TRUE(AsClip(clip).SetData(AudioClip::kFormatMono8, 8000, 4, 0.5F, other.data()));
     EXPECT_EQ((Lines{"alBufferData(1001, 0x1100, 4, 8000)"}), al.TakeCalls());
+    // A refused call does not reach the buffer, which keeps the bytes of the last accepted one.
+    EXPECT_FALSE(AsClip(clip).SetData(7, 22050, 8, 0.1F, kSamples.data()));
+    EXPECT_TRUE(al.Calls().empty());
+    EXPECT_EQ(other, al.GetBufferContents(1001)->bytes);
     clip.reset();
     EXPECT_EQ((Lines{"alDeleteBuffers(1, 1001)"}), al.TakeCalls());
 }
@@ -424,8 +449,8 @@
 
         // SetOggVorbis asks the decoder first and changes nothing when it cannot read the file.
         EXPECT_FALSE(AsClip(streamed).SetOggVorbis(kSamples.data(), 8));
-        // The size is still the 6 bytes set earlier and not the 8 just offered.
-        EXPECT_EQ(6, AsClip(streamed).GetSize());
+        // The clip still holds the 6 bytes set earlier and not the 8 just offered.
+        ExpectContent({AudioClip::kFormatOggVorbis, 44100, 1.0F, ogg}, AsClip(streamed));
     }
     {
         RecordingOpenAL::Options options;
